The score-info tests leave parts of the refusal of damaged records unchecked. An alignment end, score or read index above its upper limit is not tried, nor is a line that stops before INFO. No check tells which file a fault is blamed on when several are loaded, or which damaged line is named when two pool jobs each hold one. Please cover these cases, along with records at the upper limits, which must still load. A wrong bound or a wrong file name would send a user to repair a healthy score file.

The table of damaged INFO texts checks the lower side of the ranges well enough: `1;-2;3;4;5;r` and `1;2;3;4;-5;r` are refused with the range from 0 to 2147483647 in the message. For the alignment end and the read index, however, nothing goes over the top of that range. If the bound were dropped or the value were narrowed to 32 bits first, 2147483648 could turn into a negative number in the record, and these tests would stay green.

So I want one case just past each remaining limit. `1;2147483648;3;4;5;r` must give "the alignment end 2147483648 is out of range (from 0 to 2147483647)", and the score and the read index get the same treatment. The 5' position may be negative, so its open side is the bottom, where -2147483649 is the first value to refuse. The flags get -1, against the range from 0 to 16777215.

The same table is the right home for the remaining shapes of a broken text. A text can stop after the first, second or fourth number, and the message should name the field it stopped at. For `1;2;3;4` that is the flags, quoted as "4". A plus sign and a leading space belong there too, because the number rule of the readers takes an optional minus and digits and nothing else. A name such as `a\x02;b` shows that a control byte is found in the middle of a name that itself contains a semicolon, whereas the present `r\x01` has it only at the end.

Refusals alone would also be satisfied by a bound that is one too tight. The limits check currently confirms a 5' position of -2147483648 and an alignment end of 2147483647. I add a record with all five fields at their maximum, 16777215 for the flags and 2147483647 for the others, and read every field back. Together with the cases just past the limits, this pins both sides of each upper bound.

That record needs care at lookup. The flags value 16777215 has bit 0x40 set, so it describes a first-of-pair read, and only a read without 0x40 finds it. The lookup therefore uses 0x80. I load it into the table that already holds the lowest values under the same name and start, which gives a second useful check for free: a lookup with 0x40 found a record before and must now return null, because a load replaces the whole content.

For the layout, the present cases are a line with columns after INFO and a line with PASS in FILTER. A check that looked only at FILTER would pass them both. I add a damaged ID, a REF of two asterisks and an empty ALT, all expecting the message that is already used for the PASS line. The two asterisks matter because a comparison of the first character alone would accept them.

Lines that end too early are a separate matter. An event needs only three columns to be parsed, and a missing column reads as empty text, so `chr1\t200\t*` reaches the load as a well-formed event. The load promises to refuse any layout other than eight columns. Which of its fault texts applies to a short line is probably a matter of the order of its checks, and I don't want to freeze that order. The test therefore requires only the fixed beginning of the message, spelling included, for lines cut after ID, QUAL and FILTER and for one with an empty INFO.

File attribution is the gap I care about most, because the name in the message is what the user acts on. The load takes a list of sources, each with the end index of its events, so an off-by-one at a boundary blames the neighbouring file. I use four events and three files with ends 2, 2 and 4. The middle file contributes nothing, as happens when a score file has no record in a window, and it must never be named.

The test moves the first damaged event from index 0 to index 3 and leaves every later event damaged as well. With the first damage at index 1, the message must name `a.vcf.gz` and chr1:101, although the events at 102 and 103 are bad too. With it at index 2, the message must name `c.vcf.gz` and chr1:102. Comparing the whole text settles the file, the place and the choice of the first fault at once.

The pool test has the same weakness across jobs. It appends `1;2;3` at 5000 and asks only that a `std::runtime_error` comes out, so it cannot tell which line was reported. I place a second damaged record, at 6000, near the front of the list while the one at 5000 stays near the end in the later job. The message must then name chr1:6000. The larger position comes first on purpose: the order of the events decides, not the genome order. This runs both inline and on the pool, since it sits in the existing loop.

These checks need the text of an exception in three places, and repeating the try and catch in each would bury the point of the tests. A small helper in the unnamed namespace loads into a fresh table and returns the message, or empty text when nothing is thrown. A fresh table also keeps an earlier failed load out of the result. I leave the existing loops on their own try blocks, since rewriting them would change checks that are not in question.

No existing expectation is altered, and the program itself stays as it is. The new expected texts follow the wording of the messages already in the tables and the documented contract of `load`. If one of them fails, I would look at the loader's bounds or its source lookup first, before touching the test.

@@ -45,6 +45,18 @@
   read.pos = pos;
   read.flag = flag;
   return table.lookup(read);
+}
+
+// What a load of these events into a fresh table throws, or the empty text.
+std::string loadFault(const std::vector<const VCFCache::Event*>& events, thread_coop* pool = nullptr,
+                      const std::vector<MateInfoByVcf::ScoreSource>& sources = {}) {
+  MateInfoByVcf table;
+  try {
+    table.load(events, pool, sources);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -105,6 +117,33 @@
   table.load(events.list(), nullptr);
   EXPECT_EQ(table.size(), 2u);
   EXPECT_EQ(find(table, "r", 99, 0x40)->fivePrimePos, 1);
+}
+
+// Two events of the first file, none of the second, two of the third: from
+// `damaged` on every line is bad, and the first of them is the one named.
+TEST(MateInfoByVcfTest, FaultNamesTheFileOfTheFirstDamagedLine) {
+  const std::string first = "a.vcf.gz", empty = "b.vcf.gz", last = "c.vcf.gz";
+  for (int damaged = 0; damaged < 4; ++damaged) {
+    SCOPED_TRACE(damaged);
+    Events events;
+    for (int i = 0; i < 4; ++i) events.info(100 + i, i < damaged ? "1;2;3;4;5;r" : "1;2;x;4;5;r");
+    EXPECT_EQ(loadFault(events.list(), nullptr, {{2, &first}, {2, &empty}, {4, &last}}),
+              "Dedup: score info fie is in incorrect format or corrupted: " + (damaged < 2 ? first : last) +
+                  ": the record at chr1:" + std::to_string(100 + damaged) +
+                  " (INFO \"1;2;x;4;5;r\"): the score \"x\" is not a whole number");
+  }
+}
+
+// Three columns make an event, but a score record has eight.
+TEST(MateInfoByVcfTest, LinesCutShortFailTheLoad) {
+  for (const char* line : {"chr1\t200\t*", "chr1\t200\t*\t*\t*\t*", "chr1\t200\t*\t*\t*\t*\t*",
+                           "chr1\t200\t*\t*\t*\t*\t*\t"}) {
+    SCOPED_TRACE(line);
+    Events events;
+    events.add(line);
+    const std::string fault = loadFault(events.list());
+    EXPECT_EQ(fault.rfind("Dedup: score info fie is in incorrect format or corrupted: ", 0), 0u) << fault;
+  }
 }
 
 TEST(MateInfoByVcfTest, DamagedLinesFailTheLoad) {
@@ -126,6 +165,17 @@
       {"1;2;3;4;-5;r", "the read index -5 is out of range (from 0 to 2147483647)"},
       {"1;2;3;0x40;5;r", "the flags \"0x40\" is not a whole number"},
       {"1;2;3;4;5;r\x01", "the read name \"r\\x01\" holds a control byte"},
+      {"1;2;3;4;5;a\x02;b", "the read name \"a\\x02;b\" holds a control byte"},
+      {"1", "the 5' position \"1\" ends the INFO text, where five \";\"-ended numbers and the read name stand"},
+      {"1;2", "the alignment end \"2\" ends the INFO text, where five \";\"-ended numbers and the read name stand"},
+      {"1;2;3;4", "the flags \"4\" ends the INFO text, where five \";\"-ended numbers and the read name stand"},
+      {"+1;2;3;4;5;r", "the 5' position \"+1\" is not a whole number"},
+      {"1; 2;3;4;5;r", "the alignment end \" 2\" is not a whole number"},
+      {"-2147483649;2;3;4;5;r", "the 5' position -2147483649 is out of range (from -2147483648 to 2147483647)"},
+      {"1;2147483648;3;4;5;r", "the alignment end 2147483648 is out of range (from 0 to 2147483647)"},
+      {"1;2;2147483648;4;5;r", "the score 2147483648 is out of range (from 0 to 2147483647)"},
+      {"1;2;3;-1;5;r", "the flags -1 is out of range (from 0 to 16777215)"},
+      {"1;2;3;4;2147483648;r", "the read index 2147483648 is out of range (from 0 to 2147483647)"},
   };
   const std::string file = "scores.vcf.gz";
   for (const Case& c : cases) {
@@ -148,6 +198,12 @@
        "columns follow INFO, where a score record has eight"},
       {"chr1\t200\t*\t*\t*\t*\tPASS\t1;2;3;4;5;r",
        "the columns between POS and INFO are not \"*\" each, as a score record has them"},
+      {"chr1\t200\trs1\t*\t*\t*\t*\t1;2;3;4;5;r",
+       "the columns between POS and INFO are not \"*\" each, as a score record has them"},
+      {"chr1\t200\t*\t**\t*\t*\t*\t1;2;3;4;5;r",
+       "the columns between POS and INFO are not \"*\" each, as a score record has them"},
+      {"chr1\t200\t*\t*\t\t*\t*\t1;2;3;4;5;r",
+       "the columns between POS and INFO are not \"*\" each, as a score record has them"},
   };
   for (const Case& c : layouts) {
     SCOPED_TRACE(c.info);
@@ -167,6 +223,20 @@
   table.load(limits.list(), nullptr);
   EXPECT_EQ(find(table, "r", 99, 0x40)->fivePrimePos, -2147483648);
   EXPECT_EQ(find(table, "r", 99, 0x40)->alignEnd, 2147483647);
+
+  // The highest flags have 0x40 set, so only the other end finds this record;
+  // the one loaded before is gone.
+  Events highest;
+  highest.info(100, "2147483647;2147483647;2147483647;16777215;2147483647;r");
+  table.load(highest.list(), nullptr);
+  EXPECT_EQ(find(table, "r", 99, 0x40), nullptr);
+  const ScoreInfo* top = find(table, "r", 99, 0x80);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->fivePrimePos, 2147483647);
+  EXPECT_EQ(top->alignEnd, 2147483647);
+  EXPECT_EQ(top->score, 2147483647);
+  EXPECT_EQ(top->flags, 16777215);
+  EXPECT_EQ(top->readIndex, 2147483647);
 }
 
 // Past 20000 events the parse runs in several pool jobs; the order of the
@@ -188,6 +258,14 @@
 
     events.info(5000, "1;2;3");
     EXPECT_THROW(table.load(events.list(), threads ? pool.get() : nullptr), std::runtime_error);
+
+    // With a damaged line in the first job too, that one is named.
+    events.info(6000, "1;2;x;4;5;r");
+    std::vector<const VCFCache::Event*> list = events.list();
+    list.insert(list.begin() + 100, list.back());
+    list.pop_back();
+    const std::string fault = loadFault(list, threads ? pool.get() : nullptr);
+    EXPECT_NE(fault.find("the record at chr1:6000 "), std::string::npos) << fault;
   }
 }
 
